The tests of the Ruvato.ini settings leave several promises of the export object unchecked. In called mode they look at KOMONSAKI but not at DATA. No test saves settings for each product code and checks that each code keeps to its own section, that the rest of an existing file survives a save, or that a save which cannot be written reports failure. Users would lose remembered paths silently if any of this broke. Please cover these cases, including a called run that starts without a settings file, and keep the existing checks.

The settings of an export object live in Ruvato.ini, and its header makes fairly exact promises about them. LoadProductSettings reads DATA, KOMONSAKI and, unless the program was called, EXPORTFILE from the product's section. SaveProductSettings writes them back and returns false when the file could not be written. The destructor also saves and never throws. Several of these promises have no check, so I want the tests to state them.

The clearest gap is in the called-mode test. The run started alone sets ExportFile and CompanyName, and the loop then compares CompanyName inside each called run and KOMONSAKI in the file afterwards. LastDataPath does not appear there at all. If a called run stopped reading or writing DATA, this loop would still pass.

I close that gap inside the existing loop, because it already has the right shape. The run started alone now leaves "/data/0001" in LastDataPath. The first called case must read that value, and each called case then sets "/data/0002". For the first case the present lines compare only CompanyName with "前回", while the new lines also compare LastDataPath with "/data/0001". The later cases must find "/data/0002", just as they find "今回" for the company.

After each called run the file is read again, so I add DATA beside the EXPORTFILE and KOMONSAKI checks. This matters because the object's field alone proves only the reading side for the first case. The value in the file shows directly that the called run's destructor wrote DATA, and it does so for the last case too, which has no later case to read it back.

The second gap is the mapping from product code to section when saving. The test for other sections writes a HOJINZEI_G section by itself and loads it through HJ_G, so it shows that one code reads the right place. It does not show that the catalogue's codes write to separate places. Two codes sharing a section would overwrite each other's company and paths.

For this I walk ProductCatalogue() with one object, give every code values built from the code itself, and save each time. Only after the last save do I load them all back. Saving and loading one code at a time would hide a shared section, because each load would see the values just written. With the two loops apart, a code that lands in a foreign section is overwritten or overwrites another, and the load shows it.

The same walk also reads DATA straight from the section named by the entry. For HJ_G that means "/data/HJ_G" under HOJINZEI_G. Without this direct read, a save and a load that both used the same wrong section name would agree with each other and pass. The fields need no reset between loads, since they still hold the values of a different code, so a load that did nothing would fail the comparison.

The third case is a file that already holds other content. I start from a comment line, a HOJINZEI_G section and a GROUPTSUSAN_G section with an extra key named OTHER. A run for the default product then changes the company and the data path. Afterwards the comment must still open the file, both sections must stand in their old order, and OTHER must still be "1". IniFile promises to write unchanged lines back as read, so this checks that the export object relies on that promise.

I considered comparing the whole file byte for byte in that test. It would also fix where a new key such as DATA lands within its section, which nothing here promises. Checking the opening comment through Serialize and the rest through ReadSections and ReadString pins what users depend on and leaves the position of new keys open.

The fourth case is a save that cannot succeed. Removing write permission is the obvious way to provoke it, but a process running as root ignores permissions, and the test would then behave differently from machine to machine. A folder named Ruvato.ini works for every user, because IniFile reads anything other than a regular file as empty and never overwrites it. The object must therefore start with empty settings, and SaveProductSettings must return false.

I set CompanyName before that save so that there is really something to write. When the scope ends, the destructor meets the same folder and has to swallow the failure, since an exception leaving it would end the test program. Then I remove the folder and start another run, whose save must succeed and leave "今回" under KOMONSAKI. This shows that the refusal came from the folder and not from some other flaw in the setup. The same test compares SettingsFile() with IniPath(), because the folder only blocks the save if both name the same place.

The last case is a called run with no settings file at all. The existing loop starts from an EXPORTFILE saved by a run of its own, so it shows that a called run keeps the old value, but not that it refrains from creating the key. In the new test ValueExists must be true for KOMONSAKI and false for EXPORTFILE. I use ValueExists because ReadString gives an empty text both for a missing key and for a key with no value.

Two tests now need a prepared Ruvato.ini, so creating the folder and converting the text to CP932 moves into a small fixture function, WriteSettings. The test for other sections uses it with the same bytes as before. I keep reading through util::IniFile in the tests, because that is already the way the called-mode loop does it, and one loaded IniFile serves several comparisons.

All of this stays within the test fixture's temporary folder and calls only functions already declared in the headers. No production behaviour changes, and the existing comparisons keep their expected values. The expectations come from the declared contracts of TComDataExport and IniFile, so a failure in one of them would point at a broken promise in the settings code. The one thing I still take on trust is that SettingsFile() joins its path the same way as IniPath(), which is probably so given that the file is already found there.

@@ -79,6 +79,13 @@
     // Where the tests expect Ruvato.ini: DataFolder + "ini", the folder the constructor creates.
     std::string IniPath() const {
         return (dir_ / "common" / "Marlo" / "ini" / "Ruvato.ini").string();
+    }
+
+    // Puts a Ruvato.ini with this text in place before a run starts, as CP932 like the files the
+    // program saves.
+    void WriteSettings(const std::string& utf8) const {
+        fs::create_directories(fs::path(IniPath()).parent_path());
+        WriteBytes(IniPath(), util::ToCp932(utf8));
     }
 
     TempFolder dir_;
@@ -199,6 +206,7 @@
         TTestExport alone(0, false, "", env_);
         alone.ExportFile = "/home/u/last.xml";
         alone.CompanyName = "前回";
+        alone.LastDataPath = "/data/0001";
     }
     struct Case {
         std::int32_t mode;
@@ -211,13 +219,16 @@
             EXPECT_EQ(called.CallerMode, c.mode);
             EXPECT_EQ(called.FunctionId, c.functionId);
             EXPECT_EQ(called.ExportFile, "/caller/file.xml");
-            // KOMONSAKI is read and written in called mode too.
+            // KOMONSAKI and DATA are read and written in called mode too.
             EXPECT_EQ(called.CompanyName, &c == cases ? "前回" : "今回");
+            EXPECT_EQ(called.LastDataPath, &c == cases ? "/data/0001" : "/data/0002");
             called.CompanyName = "今回";
+            called.LastDataPath = "/data/0002";
         }
         util::IniFile ini(IniPath());
         EXPECT_EQ(ini.ReadString("GROUPTSUSAN_G", "EXPORTFILE"), "/home/u/last.xml");
         EXPECT_EQ(ini.ReadString("GROUPTSUSAN_G", "KOMONSAKI"), "今回");
+        EXPECT_EQ(ini.ReadString("GROUPTSUSAN_G", "DATA"), "/data/0002");
     }
 }
 
@@ -225,9 +236,7 @@
 // HOJINZEI_G). A code outside the catalogue leaves the fields unchanged, and SaveProductSettings
 // still returns true but writes no section, so only HOJINZEI_G remains in the file.
 TEST_F(ComDataExportTest, OtherSectionsAndCodesOutsideTheCatalogue) {
-    fs::create_directories(fs::path(IniPath()).parent_path());
-    WriteBytes(IniPath(),
-               util::ToCp932("[HOJINZEI_G]\r\nKOMONSAKI=法人\r\nEXPORTFILE=/hj.xml\r\n"));
+    WriteSettings("[HOJINZEI_G]\r\nKOMONSAKI=法人\r\nEXPORTFILE=/hj.xml\r\n");
     TTestExport ex(0, false, "", env_);
     EXPECT_EQ(ex.CompanyName, "");  // the section of GC_G is missing
     ex.ProductCode = "HJ_G";
@@ -241,6 +250,86 @@
     EXPECT_TRUE(ex.SaveProductSettings());
     util::IniFile ini(IniPath());
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"HOJINZEI_G"});
+}
+
+// One object goes through the whole catalogue and saves under each code; loading starts only after
+// the last save, so two codes sharing a section would be seen. Before each load the fields still
+// hold the values of another code.
+TEST_F(ComDataExportTest, EveryCodeOfTheCatalogueKeepsItsOwnSettings) {
+    TTestExport ex(0, false, "", env_);
+    for (const TProductEntry& e : ProductCatalogue()) {
+        const std::string code(e.Code);
+        SCOPED_TRACE(code);
+        ex.ProductCode = code;
+        ex.CompanyName = "顧問先" + code;
+        ex.LastDataPath = "/data/" + code;
+        ex.ExportFile = "/out/" + code + ".xml";
+        EXPECT_TRUE(ex.SaveProductSettings());
+    }
+    util::IniFile ini(IniPath());
+    for (const TProductEntry& e : ProductCatalogue()) {
+        const std::string code(e.Code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ini.ReadString(e.Section, "DATA"), "/data/" + code);
+        ex.ProductCode = code;
+        ex.LoadProductSettings();
+        EXPECT_EQ(ex.CompanyName, "顧問先" + code);
+        EXPECT_EQ(ex.LastDataPath, "/data/" + code);
+        EXPECT_EQ(ex.ExportFile, "/out/" + code + ".xml");
+    }
+}
+
+// A save changes only the product's own keys: the comment, the section of another product and a
+// key the program does not know stay in the file.
+TEST_F(ComDataExportTest, SavingKeepsTheOtherContentsOfTheFile) {
+    WriteSettings(
+        "; メモ\r\n[HOJINZEI_G]\r\nKOMONSAKI=法人\r\nEXPORTFILE=/hj.xml\r\n"
+        "[GROUPTSUSAN_G]\r\nOTHER=1\r\nKOMONSAKI=前回\r\n");
+    {
+        TTestExport ex(0, false, "", env_);
+        EXPECT_EQ(ex.CompanyName, "前回");
+        ex.CompanyName = "今回";
+        ex.LastDataPath = "/data/0002";
+    }
+    util::IniFile ini(IniPath());
+    EXPECT_EQ(ini.Serialize().rfind(util::ToCp932("; メモ\r\n"), 0), 0u);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"HOJINZEI_G", "GROUPTSUSAN_G"}));
+    EXPECT_EQ(ini.ReadString("HOJINZEI_G", "KOMONSAKI"), "法人");
+    EXPECT_EQ(ini.ReadString("HOJINZEI_G", "EXPORTFILE"), "/hj.xml");
+    EXPECT_EQ(ini.ReadString("GROUPTSUSAN_G", "OTHER"), "1");
+    EXPECT_EQ(ini.ReadString("GROUPTSUSAN_G", "KOMONSAKI"), "今回");
+    EXPECT_EQ(ini.ReadString("GROUPTSUSAN_G", "DATA"), "/data/0002");
+}
+
+// A folder in the place of Ruvato.ini reads as empty and is never replaced, for root too, so the
+// save reports failure; once the folder is gone the next run saves again.
+TEST_F(ComDataExportTest, SavingFailsWhileAFolderStandsInPlaceOfTheFile) {
+    fs::create_directories(IniPath());
+    {
+        TTestExport ex(0, false, "", env_);
+        EXPECT_EQ(ex.SettingsFile(), IniPath());
+        EXPECT_EQ(ex.CompanyName, "");
+        EXPECT_EQ(ex.LastDataPath, "");
+        ex.CompanyName = "今回";
+        EXPECT_FALSE(ex.SaveProductSettings());
+    }  // the destructor cannot save either and must not throw
+    EXPECT_TRUE(fs::is_directory(IniPath()));
+    fs::remove(IniPath());
+    TTestExport next(0, false, "", env_);
+    next.CompanyName = "今回";
+    EXPECT_TRUE(next.SaveProductSettings());
+    EXPECT_EQ(util::IniFile(IniPath()).ReadString("GROUPTSUSAN_G", "KOMONSAKI"), "今回");
+}
+
+// Without an earlier Ruvato.ini a called run creates the file, but no EXPORTFILE key in it.
+TEST_F(ComDataExportTest, CalledModeCreatesNoExportFileKey) {
+    {
+        TTestExport called(5, true, "/caller/file.xml", env_);
+        called.CompanyName = "今回";
+    }
+    util::IniFile ini(IniPath());
+    EXPECT_TRUE(ini.ValueExists("GROUPTSUSAN_G", "KOMONSAKI"));
+    EXPECT_FALSE(ini.ValueExists("GROUPTSUSAN_G", "EXPORTFILE"));
 }
 
 // The constructor without an environment takes its folders from RUVATO_ROOT (registry at
